The tests of the module and the RS-485 inverter that repeat their answers have no fault-free session to compare with. A program that read the version group twice in every first cycle, or that logged a withdrawn reply on a healthy line, could still satisfy the RS-485 checks. Please cover a session without faults on both links. The Sub1G version must come to read V1.02 on both. On RS-485 it must do so from the first cycle on, with the version group's first register requested once over two cycles and no reply reported as not taken. The existing checks must stay as strict as they are.

The RS-485 tests here each start by adding a fault, and they check how the program recovers from it. The test of the withdrawn first read adds `repeat:55@802/1`, counts the requests for register 802 when the first cycle has ended, and expects 2. It also expects the log line "ID 1: more came after its reply: the reply is not taken". Both checks are sound, but neither of them says what the same session looks like when the line is healthy.

That gap matters because the 2 only proves a second read if the normal count is 1. Suppose the program made the request for 802 twice in every first cycle and did nothing about the withdrawal. The count would still be 2, the log line would still be there, and the test would pass. In the same way, a program that logged the withdrawal on a clean exchange would satisfy the `EXPECT_TRUE` on the log.

The Wi-Fi cases have a similar hole. `EveryAnswerTwice` has `readAgain` false, so a label without any number is acceptable there. The case with the device type's copy does demand the module's own version, but only after a fault. If that case fails one day, nothing in the suite tells me whether the recovery is broken or whether the label no longer shows V1.02 on a plain Wi-Fi link at all.

For Wi-Fi the existing table already has everything I need. A case whose fault text is empty adds no fault, because the test splits the text with `Qt::SkipEmptyParts` and probably just runs its loop zero times. With `readAgain` set to true, the case then demands V1.02 at the end of the session. The name of that member fits loosely, since nothing has to be read again here, so I say next to the case why the value is true. Renaming it would only disturb the other cases.

An empty text has one side effect. `PrintTo` streams `c.faults` as it is, so the parameter of the new case would be printed as nothing at all in a failure message. I print "no fault" when the text is empty and the text itself otherwise. For `twice:300:300` the output therefore stays `twice:300:300`.

For RS-485 I add a separate test on `RepeatingInverterWindow` instead of making the two existing tests parameterised. They observe different things, the label at each cycle's end in one and the count of requests in the other, and their expectations under a fault do not reduce to one table. The fault-free session can observe both at once. It needs the same preparation, the same count and the same look at the log, so I move these three into the fixture as `Prepare`, `ProtocolReads` and `ReplyWithdrawn`, and the two existing tests call them. A third copy of the long log text would be easy to get subtly wrong, and in a check that expects its absence a typing error would pass unnoticed.

That last point is the strongest argument for `ReplyWithdrawn`. An `EXPECT_FALSE` on a text that nobody ever logs is worthless. With one function holding the text, the two tests with a fault show that the text does appear when a reply is withdrawn, and the new test shows that it does not appear otherwise. If the wording in the program changes, the tests with a fault fail and point to it.

The count works on the raw frames. A read request for register 802 carries the address 801, that is 0x03 and 0x21 in bytes 2 and 3, so `(0x03 << 8 | 0x21) + 1` gives 802 and the frame counts as 1. A frame with another function code or a length other than 8 counts as 0. I keep this expression exactly as it is, so the test of the withdrawn first read still sees 2 at the end of its first cycle. In the fault-free session I expect 1.

I take the fault-free count after the whole session and not at the end of the first cycle. The comment at the head of the file says that the version labels are read once every ten cycles, so a session that is closed after two cycles should contain a single read of the group's first register. The later count is also the stricter one, because it catches a needless second read in the second cycle as well as one in the first. The session's `bus` is the fixture's own and starts with each test, so no frames from another test can be in the count.

The label is collected at the end of each cycle, as the test of the withdrawn version read does it. For that test `ASSERT_FALSE(atCycleEnd.isEmpty())` is enough. In the new test I require at least two entries, because a count of 1 after a session that broke off early would prove little. I do not demand exactly two: the hook clicks `ClosePort` once `PollCycleCount` reaches 2, and I would have to check whether the counter can still advance while the loop is ending.

There is some risk in the expectations, since they rest on how the polling loop behaves and not on these tests alone. The existing expectation of 2 with one withdrawn read already implies a normal count of 1, unless something else compensates. The absence of a read in the second cycle follows from the ten-cycle rule, provided that the demonstration inverter answers the whole version group, which it probably does. I leave the test with the fault at its first-cycle count and do not extend it to the second cycle, because the effect of a withdrawal on the next cycle still has to be checked in the loop.

Nothing outside these tests is affected. The existing cases keep their faults and their expected values, and the helpers are members of a fixture in an unnamed namespace. What the new sessions pin down is the baseline: V1.02 on a healthy link of either kind, and on RS-485 one request for register 802 and no withdrawn reply.

@@ -2,6 +2,8 @@
 // request): the copy of one read's answer comes in the next read's wait, ahead of that read's
 // own answer, which then comes after the wait. The version labels, read once every ten cycles,
 // show only the inverter's own values, never the answer of the register read before them.
+// A session without faults on each link (Wi-Fi, RS-485) gives the measure: what the program
+// shows, reads and logs when no answer is repeated or late.
 #include "MonitorFixture.h"
 
 #include "tools/invsim/TcpModule.h"
@@ -27,9 +29,12 @@
     {"DeviceTypesCopyInTheVersionsWait", "twice:300:300@25338/1 delay:300@60673/1", true},
     // Every answer 300 ms after its request and once more 300 ms later, all session long.
     {"EveryAnswerTwice", "twice:300:300", false},
-};
-
-void PrintTo(const RepeatingCase& c, std::ostream* os) { *os << c.faults; }
+    // No fault at all: nothing stands in the way of the version's read, so the label must
+    // show it.
+    {"NoFault", "", true},
+};
+
+void PrintTo(const RepeatingCase& c, std::ostream* os) { *os << (*c.faults ? c.faults : "no fault"); }
 
 class RepeatingModuleWindow : public MonitorHomeWindow, public ::testing::WithParamInterface<RepeatingCase> {
 protected:
@@ -131,6 +136,27 @@
         bus.Stop();
         MonitorHomeWindow::TearDown();
     }
+    // Mode chosen, RS-485 with the simulator's port: ready for the open button.
+    void Prepare()
+    {
+        driver->PickText("Combo_SelectMode", "Monitor");
+        driver->MouseDown("Radio_ComRS485");
+        driver->Type("Combo_COM", QString::fromStdString(bus.Path()));
+    }
+    // Requests received so far for the version group's first read.
+    int ProtocolReads() const
+    {
+        constexpr int kProtocolRegister = 802;
+        int n = 0;
+        for (const auto& f : bus.Frames())
+            n += f.bytes.size() == 8 && f.bytes[1] == 3 && (f.bytes[2] << 8 | f.bytes[3]) + 1 == kProtocolRegister ? 1 : 0;
+        return n;
+    }
+    // Whether the log says that a reply of the inverter was withdrawn.
+    bool ReplyWithdrawn() const
+    {
+        return driver->Lines("List_Event").join("\n").contains("ID 1: more came after its reply: the reply is not taken");
+    }
 
     testsupport::HookedScaledTime time{0.02};
     invsim::Bus bus;
@@ -143,9 +169,7 @@
         ASSERT_TRUE(invsim::ParseFault(text, fault)) << text;
         bus.AddFault(1, fault);
     }
-    driver->PickText("Combo_SelectMode", "Monitor");
-    driver->MouseDown("Radio_ComRS485");
-    driver->Type("Combo_COM", QString::fromStdString(bus.Path()));
+    Prepare();
     TForm_Main& w = *window;
     QStringList atCycleEnd;
     int cycle = 0;
@@ -161,7 +185,7 @@
     driver->Click("OpenPort");
     time.hook = nullptr;
     // Withdrawn in the first cycle and read again within it.
-    EXPECT_TRUE(driver->Lines("List_Event").join("\n").contains("ID 1: more came after its reply: the reply is not taken"));
+    EXPECT_TRUE(ReplyWithdrawn());
     ASSERT_FALSE(atCycleEnd.isEmpty());
     for (const QString& text : atCycleEnd)
         EXPECT_EQ(text.toStdString(), "V1.02");
@@ -172,32 +196,49 @@
 // read included, rather than at its next turn.
 TEST_F(RepeatingInverterWindow, AWithdrawnFirstReadOfAFewCycleReaderIsReadAgainAtOnce)
 {
-    constexpr int kProtocolRegister = 802;   // the version group's first read
     invsim::Fault fault;
     ASSERT_TRUE(invsim::ParseFault("repeat:55@802/1", fault));
     bus.AddFault(1, fault);
-    driver->PickText("Combo_SelectMode", "Monitor");
-    driver->MouseDown("Radio_ComRS485");
-    driver->Type("Combo_COM", QString::fromStdString(bus.Path()));
-    TForm_Main& w = *window;
-    const auto protocolReads = [&] {
-        int n = 0;
-        for (const auto& f : bus.Frames())
-            n += f.bytes.size() == 8 && f.bytes[1] == 3 && (f.bytes[2] << 8 | f.bytes[3]) + 1 == kProtocolRegister ? 1 : 0;
-        return n;
-    };
+    Prepare();
+    TForm_Main& w = *window;
     int inFirstCycle = -1;
     time.hookDeadlineMs = testsupport::kEndMs;
     time.hook = [&] {
         if (w.PollCycleCount >= 1 && inFirstCycle < 0)
-            inFirstCycle = protocolReads();
+            inFirstCycle = ProtocolReads();
         if (w.PollCycleCount >= 2 && w.StopRequest == 0)
             driver->Click("ClosePort");
     };
     driver->Click("OpenPort");
     time.hook = nullptr;
-    EXPECT_TRUE(driver->Lines("List_Event").join("\n").contains("ID 1: more came after its reply: the reply is not taken"));
+    EXPECT_TRUE(ReplyWithdrawn());
     EXPECT_EQ(inFirstCycle, 2);
 }
 
+// The measure for the two tests above: with no fault on the line no reply is withdrawn, the
+// version group is read once in the two cycles, and its version stands from the first one on.
+TEST_F(RepeatingInverterWindow, WithoutAFaultTheVersionGroupIsReadOnce)
+{
+    Prepare();
+    TForm_Main& w = *window;
+    QStringList atCycleEnd;
+    int cycle = 0;
+    time.hookDeadlineMs = testsupport::kEndMs;
+    time.hook = [&] {
+        if (w.PollCycleCount > cycle) {
+            cycle = w.PollCycleCount;
+            atCycleEnd << driver->Text("Label_Sub1G_Rev");
+        }
+        if (w.PollCycleCount >= 2 && w.StopRequest == 0)
+            driver->Click("ClosePort");
+    };
+    driver->Click("OpenPort");
+    time.hook = nullptr;
+    EXPECT_FALSE(ReplyWithdrawn());
+    EXPECT_EQ(ProtocolReads(), 1);
+    ASSERT_GE(atCycleEnd.size(), 2);
+    for (const QString& text : atCycleEnd)
+        EXPECT_EQ(text.toStdString(), "V1.02");
+}
+
 } // namespace
